When the interface uses a TrueType font file, text can show only the Latin-1 characters. Anything beyond them, such as Cyrillic or Greek letters, curly quotes, dashes or an ellipsis, is drawn as a question mark, even when the font contains the glyph. That makes translated interfaces unreadable and spoils ordinary punctuation.

Interface text should show the characters that the font file provides, correctly measured and wrapped, from the first frame in which they appear. Characters that the font lacks, and malformed UTF-8, should still show the question mark. The built-in font stays as it is.

The atlas is made in `buildAtlas` through `AddFontFromMemoryTTF`, with an `ImFontConfig` that sets ownership and oversampling but says nothing about which characters to rasterise. ImGui then falls back to its default range, which is U+0020 to U+00FF. A character outside that range has no glyph in the atlas, so ImGui substitutes its fallback character, normally `?`. The font file may well hold the right glyph, but nobody asks for it.

Take the text "Привет" with a font that has Cyrillic. Its code points lie between U+041F and U+0442, all above U+00FF, so today it is drawn as six question marks. The width is wrong as well, because measuring goes through the same `ImFont` and adds up the advance of `?` six times. Centring and wrapping therefore work on the wrong numbers too.

The simplest remedy is to pass a wider fixed range, such as ImGui's Cyrillic one. I don't want that, because the painter does not know which scripts a game uses, and the glyph height can reach 256 pixels. Rasterising whole scripts at that height wastes texture memory on glyphs that never appear. The texts themselves say exactly which characters are needed, so the atlas should hold Latin-1 plus whatever the texts have used so far.

The difficulty is timing. `beginFrame` currently calls `ImGui::NewFrame`, and from then until the frame ends ImGui locks the font atlas. When `text` meets a new character, the atlas cannot be rebuilt, and the vertices already in the draw list carry texture coordinates into the old one. Rebuilding at the next `beginFrame` would work, but the text would flash question marks for one frame whenever a new character turns up. With dialogue or a change of language, that is a visible flicker.

So I record the frame instead. `fillRect` and `text` keep their guards, but they append a command to a list in `State` rather than drawing at once. `endFrame` then knows every character of the frame. It brings the atlas up to date, starts the ImGui frame, and replays the commands in the order in which they came. Order matters because a label must land on top of its panel, and one shared list preserves it.

A command holds the rectangle, the colour, a size, the alignment and the wrap flag. The size is the corner radius for a rectangle and the line height for a text. The caller passes a `std::string_view` that need not outlive the call, so the bytes are copied into one shared string and the command keeps an offset and a length. `text` already returns early for an empty string, so a length of zero can mark a filled rectangle. Both containers are cleared in `beginFrame` and keep their capacity, so a steady interface soon stops allocating for them.

For finding the characters I use `ImTextCharFromUtf8` from `imgui_internal.h`, rather than writing a second decoder. ImGui uses that function when it measures and draws, so the set I collect matches what it will look up, including for broken input. Bytes below 0x80 are skipped before the call, which keeps plain ASCII text cheap. Code points up to U+00FF are ignored too, since the Latin-1 range is always requested.

U+FFFD needs care. The decoder returns it for malformed UTF-8, and ImGui prefers it over `?` as the fallback character when the atlas contains it. If I requested it, one bad byte in one label would change how every missing character looks from then on. I leave it out of the set, so the question mark remains the fallback. Values above `IM_UNICODE_CODEPOINT_MAX` are left out as well, because `ImWchar` may be only 16 bits wide.

The set is a `std::set<ImWchar>`, and its sorted order makes building the ranges easy. Starting from the pair 0x20 and 0xFF, each character either extends the last pair, if it directly follows it, or opens a new pair of its own. For a text with curly quotes and an ellipsis, the set holds U+201C, U+201D and U+2026. The array becomes 0x20–0xFF, 0x201C–0x201D, 0x2026–0x2026 and the closing zero. ImGui keeps only a pointer to this array, so it has to be a member of `State` and not a local variable.

A character that the font does not contain goes into the set like any other. It costs one rebuild, the rasteriser skips it, and the text shows `?`. Because it is then in the set, it does not mark the atlas stale again in later frames. With the built-in font I collect nothing, since there is no font file to take glyphs from.

`buildAtlas` now has two reasons to run: a different glyph height, or a set that has grown. `beginFrame` still calls it for the height, so `atlasFontSize` gives the new value as soon as `beginFrame` returns. `endFrame` calls it again with the same display height, which returns at once unless a new character has arrived. If the height and the characters change in the same frame, the atlas is built twice, which I accept for such a rare case.

The upload can no longer be decided by comparing the size before and after, because a rebuild for new characters keeps the same size. A `textureStale` flag set by `buildAtlas` covers both cases, and `endFrame` replaces the font texture when the flag is set and the device objects exist. In the very first frame they do not exist yet, and `ImGui_ImplOpenGL3_NewFrame` creates the texture from the current atlas, as it does today.

There are costs. A rebuild rasterises the whole atlas, so a frame that brings in new characters takes longer, and the atlas grows with the number of distinct characters used. For alphabetic scripts the set settles quickly. An interface with thousands of different ideographs at a large glyph height would need a closer look at the texture size. Also, the ImGui frame now exists only inside `endFrame`, so nothing else may issue ImGui calls between `beginFrame` and `endFrame`. The painter's header says that ImGui is used only to draw, so I expect nobody does, but that is worth checking.

A test needs a GL context and a font with more than Latin-1. It should draw a single character above U+00FF in the first frame after construction and read the pixels back, expecting them to differ from a drawn `?`. It should then introduce another such character in a later frame at the same screen size, which exercises the texture replacement without a change of height. A malformed byte should still give the same pixels as `?`, also after other characters have been added. Finally, a rectangle followed by a text over it should come out in that order, which pins the replay.

@@ -3,11 +3,13 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "platform/core/log.h"
 #include "platform/render/font_file.h"
@@ -18,9 +20,12 @@
 
 // Glyphs are rasterised at this height for every 1920 pixels of screen height (the interface's
 // reference screen), so text between about half and one and a half times that size is drawn
-// sharp at any screen size; the atlas is made again when the screen height changes.
+// sharp at any screen size; the atlas is made again when the screen height changes or a text
+// brings a character that it was not made with.
 constexpr float kAtlasFontSizePer1920 = 80.f;
 constexpr float kMinAtlasFontSize = 16.f, kMaxAtlasFontSize = 256.f;
+// The characters every atlas is made with: Latin-1. Others join when a text uses them.
+constexpr ImWchar kFirstLatin1 = 0x20, kLastLatin1 = 0xFF;
 // The drop shadow under light text: its offset down and right (a fraction of the line height)
 // and its opacity.
 constexpr float kShadowOffset = 0.06f;
@@ -54,6 +59,17 @@
 }  // namespace
 
 struct ImGuiPainter::State {
+    // One fillRect or text call, kept until endFrame draws it.
+    struct Command {
+        UiRect rect;
+        Color color;
+        float size = 0.f;       // a rectangle's corner radius, a text's line height
+        size_t textStart = 0;   // where the text starts in `characters`
+        size_t textLength = 0;  // its bytes; 0: a filled rectangle
+        TextAnchor alignment = TextAnchor::UpperLeft;
+        bool wrap = false;
+    };
+
     std::vector<unsigned char> fontData;  // the TrueType file; empty: ImGui's built-in font
     std::string fontFile;
     ImFont* font = nullptr;
@@ -61,13 +77,39 @@
     float screenHeight = 0.f;
     bool inFrame = false;
     bool deviceReady = false;  // the backend's GL objects, font texture included, exist
-
-    // Makes the glyph atlas for a screen `height` pixels high (ImGui's font texture is uploaded
-    // again by the next NewFrame).
+    std::vector<Command> commands;      // this frame's calls, in order
+    std::string characters;             // the bytes of this frame's texts, end to end
+    std::set<ImWchar> extraCharacters;  // beyond Latin-1, all that texts have used so far
+    std::vector<ImWchar> glyphRanges;   // what the atlas was made with; ImGui keeps a pointer to it
+    bool atlasStale = false;            // extraCharacters has grown since the atlas was made
+    bool textureStale = false;          // the atlas was made again since it was last uploaded
+
+    // Notes the characters of `text` that the atlas must hold before the text is drawn.
+    void requestCharacters(std::string_view text) {
+        if (fontData.empty()) return;  // The built-in font has no further glyphs to offer.
+        const char* s = text.data();
+        const char* end = text.data() + text.size();
+        while (s < end) {
+            if (static_cast<unsigned char>(*s) < 0x80) {
+                ++s;
+                continue;
+            }
+            unsigned int c = 0;
+            s += ImTextCharFromUtf8(&c, s, end);
+            // Malformed UTF-8 reads as U+FFFD. It is never requested: ImGui would then draw it,
+            // not '?', for every character the font lacks.
+            if (c <= kLastLatin1 || c > IM_UNICODE_CODEPOINT_MAX || c == IM_UNICODE_CODEPOINT_INVALID)
+                continue;
+            if (extraCharacters.insert(static_cast<ImWchar>(c)).second) atlasStale = true;
+        }
+    }
+
+    // Makes the glyph atlas for a screen `height` pixels high, with the characters requested so
+    // far, unless the present one will do. Only between ImGui's frames; endFrame uploads it.
     void buildAtlas(float height) {
         const float size = std::clamp(std::round(height * kAtlasFontSizePer1920 / 1920.f), kMinAtlasFontSize,
                                       kMaxAtlasFontSize);
-        if (font != nullptr && size == atlasSize) return;
+        if (font != nullptr && size == atlasSize && !atlasStale) return;
         ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
         atlas.Clear();
         font = nullptr;
@@ -76,6 +118,16 @@
             config.FontDataOwnedByAtlas = false;  // fontData keeps the bytes for every rebuild
             config.OversampleH = size < 48.f ? 2 : 1;
             config.OversampleV = 1;
+            // Pairs of first and last character, closed by a zero; the set is in rising order.
+            glyphRanges = {kFirstLatin1, kLastLatin1};
+            for (const ImWchar c : extraCharacters) {
+                if (c == glyphRanges.back() + 1)
+                    glyphRanges.back() = c;
+                else
+                    glyphRanges.insert(glyphRanges.end(), {c, c});
+            }
+            glyphRanges.push_back(0);
+            config.GlyphRanges = glyphRanges.data();
             font =
                 atlas.AddFontFromMemoryTTF(fontData.data(), static_cast<int>(fontData.size()), size, &config);
             if (font == nullptr || !atlas.Build()) {
@@ -93,6 +145,8 @@
             atlas.Build();
         }
         atlasSize = size;
+        atlasStale = false;
+        textureStale = true;
     }
 };
 
@@ -134,32 +188,37 @@
     io.DisplayFramebufferScale = ImVec2(1.f, 1.f);
     io.DeltaTime = 1.f / 60.f;  // ImGui's own animations are not used.
     state_->screenHeight = static_cast<float>(screenHeight);
-    const float before = state_->atlasSize;
     state_->buildAtlas(io.DisplaySize.y);
-    if (state_->atlasSize != before && state_->deviceReady) {
-        ImGui_ImplOpenGL3_DestroyFontsTexture();
-        ImGui_ImplOpenGL3_CreateFontsTexture();
-    }
-    ImGui_ImplOpenGL3_NewFrame();  // the first call makes the GL objects and uploads the atlas
-    state_->deviceReady = true;
-    ImGui::NewFrame();
+    state_->commands.clear();
+    state_->characters.clear();
     state_->inFrame = true;
 }
 
 void ImGuiPainter::fillRect(const UiRect& r, const Color& color, float cornerRadius) {
     if (!state_->inFrame || color.a <= 0.f || r.width() <= 0.f || r.height() <= 0.f) return;
     const float radius = std::clamp(cornerRadius, 0.f, std::min(r.width(), r.height()) * 0.5f);
-    // Screen pixels are y up; ImGui's are y down.
-    ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(r.min.x, state_->screenHeight - r.max.y),
-                                                  ImVec2(r.max.x, state_->screenHeight - r.min.y),
-                                                  toImGui(color), radius);
+    state_->commands.push_back({.rect = r, .color = color, .size = radius});
 }
 
 void ImGuiPainter::text(const UiRect& r, std::string_view text, float size, const Color& color,
                         TextAnchor alignment, bool wrap) {
     if (!state_->inFrame || text.empty() || !(size > 0.f) || color.a <= 0.f) return;
-    const ImFont& font = *state_->font;
-    const float screenHeight = state_->screenHeight;
+    state_->requestCharacters(text);
+    state_->commands.push_back({.rect = r,
+                                .color = color,
+                                .size = size,
+                                .textStart = state_->characters.size(),
+                                .textLength = text.size(),
+                                .alignment = alignment,
+                                .wrap = wrap});
+    state_->characters.append(text);
+}
+
+namespace {
+
+// Lays the text out in `r` and adds it to ImGui's draw list; `font` must hold its characters.
+void drawText(const ImFont& font, float screenHeight, const UiRect& r, std::string_view text, float size,
+              const Color& color, TextAnchor alignment, bool wrap) {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     const float wrapWidth = wrap ? std::max(r.width(), 1.f) : 0.f;
@@ -189,8 +248,34 @@
     }
 }
 
+}  // namespace
+
 void ImGuiPainter::endFrame() {
     if (!state_->inFrame) return;
+    // All the frame's characters are known now, and ImGui's own frame, which locks the atlas, has
+    // not begun: a new character is drawn in the frame that brings it.
+    state_->buildAtlas(ImGui::GetIO().DisplaySize.y);
+    if (state_->textureStale && state_->deviceReady) {
+        ImGui_ImplOpenGL3_DestroyFontsTexture();
+        ImGui_ImplOpenGL3_CreateFontsTexture();
+    }
+    ImGui_ImplOpenGL3_NewFrame();  // the first call makes the GL objects and uploads the atlas
+    state_->deviceReady = true;
+    state_->textureStale = false;
+    ImGui::NewFrame();
+    const float screenHeight = state_->screenHeight;
+    const std::string_view characters = state_->characters;
+    for (const State::Command& c : state_->commands) {
+        if (c.textLength > 0) {
+            drawText(*state_->font, screenHeight, c.rect, characters.substr(c.textStart, c.textLength),
+                     c.size, c.color, c.alignment, c.wrap);
+            continue;
+        }
+        // Screen pixels are y up; ImGui's are y down.
+        ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(c.rect.min.x, screenHeight - c.rect.max.y),
+                                                      ImVec2(c.rect.max.x, screenHeight - c.rect.min.y),
+                                                      toImGui(c.color), c.size);
+    }
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     state_->inFrame = false;
